The typed-key screening in TDollarEdit::KeyPress is hard to follow. The key is blanked in a long run of separate tests, so a reader must track its value through every one to learn why a character is refused. The minus rule is spread over three of those tests, the set of amount characters is written out repeatedly, and the error-box call is repeated for each refusal message. Please simplify this so that each key rule reads in one place. Accepted and refused keys, the calculator key, message texts and the order of checks must stay as they are.

KeyPress receives the typed character by reference and signals a refusal by turning it into a null QChar. Today it does that in a chain of if statements, each of which may assign discarded to key, and the comment above them says that each check sees the result of the ones before. That is true, but it means that nobody can read one rule without checking what the earlier ones may have done to key.

The minus sign shows the cost best. One test refuses a minus or a point that the text already contains, a second refuses a minus when FMinuskey is false, and a third refuses a minus when the text is not empty. A text that contains a minus is never empty, so the first test adds nothing for the minus that the third does not cover. The real rule is short: a minus needs FMinuskey and an empty field, and a point may occur once.

The two digit limits have a similar overlap. The first applies only when the text has no point, the second only when it has one, and both let backspace through. They are two branches of one question, yet they are written as independent conditions that each repeat the backspace exception and search for the point separately.

The character sets are repeated too. Minus, point and digit appear together in the test that clears the text on the first key, in IsAcceptedKey, and in the test that ends FirstTime. I want one predicate for the characters an amount is written with, and a second that adds backspace, because backspace also edits the text and ends FirstTime. IsAcceptedKey then becomes the editing keys plus Enter.

The calculator keys need some care. At present IsAcceptedKey lets C and c through only so that a later test can call CalculatorHandOff and discard the key. I take them out of IsAcceptedKey and call CalculatorHandOff before the refusal test. The key then fails IsAcceptedKey and is blanked by the same assignment as any other unwanted character. Neither the sign nor the point test ever applied to C, so running the hand-off ahead of them changes nothing.

The text must be read after that call, because the hand-off can replace it with the calculator result. The present code takes current after the hand-off for this reason, and I keep that order. The sign and point tests can use the same current, since for a minus or a point no hand-off takes place and the text is whatever the first-key clearing has left.

Once the key has become null, none of the present rules can bring it back; they can only blank it again. That makes the chain equivalent to a single condition joined by logical or, with one assignment. The rules themselves read the text and have no side effects, so it does not matter that a later one is skipped when an earlier one has already refused the key.

An early return on refusal looks tempting, but it would be wrong here. The upper-bound test that follows runs on current plus key even when key is null, so an amount already above FMaxValue is still reported and cleared. After the calculator hand-off, that is how a result above the bound gets caught. I therefore keep the flow going to the bound tests and say so in a comment, because the single assignment makes a return look harmless.

Take a field with 9 dollar digits and 2 cent digits, the text "12.34" and the key 5, with FirstTime already false. Now the key survives the accepted-key, sign and point tests. The dollar test does not apply because the text has a point, and the cent test finds 5 - 2 - 1 = 2 characters after the point and blanks the key. With the new rule the point is again found at index 2, the same subtraction gives 2, and the key is blanked. Backspace returns early and passes in both cases.

With the text "123456789" in the same field, the key 0 is refused today because the size is 9 and there is no point, while a point passes. The new function takes the branch without a point and returns true for 0 and false for the point. Enter is also refused at that length today, since only backspace and the point are exempt. That may look odd, but changing it would change behaviour, so I leave it.

The new rules could be private members, but that would mean changing the class declaration for something that needs no access to the object. Free functions in the unnamed namespace, next to IsDigit and IsAcceptedKey, fit better. They take the key, the text and the settings they depend on as parameters, so each signature shows what the rule uses. RefuseAmount stays as it is declared, since it has to clear the field as well as show the message.

The same kind of repetition exists in the messages. RefuseAmount and the two refusals that follow a calculator result each call ShowMsgBox with ApplicationTitle() and kMsgIconError, and only the text differs. A small helper that takes the text supplies the caption and the icon once. It accepts a std::string_view, as ShowMsgBox does, so the tilde in the calculator message passes through untouched and is still turned into a line break there. I include string_view directly for that parameter type.

Exceptions deserve a short check as well. If CalculatorHandOff throws, key still holds C when the exception leaves KeyPress, both now and afterwards, because the blanking comes after the call. If reading the amount for the upper bound throws, key has already been blanked or kept by the rules, which is also the same as today. The keys that end FirstTime are unchanged too: backspace, minus, point and digits, and never a refused key.

Because behaviour is meant to stay fixed, the useful tests go through KeyPress itself. They should pin a minus on an empty and on a non-empty text with FMinuskey both on and off, a second point, and the full dollar and cent digits with a digit, a point, backspace and Enter. I would also pin a calculator result above FMaxValue, which must still produce the bound message, since that is the case a later simplification is most likely to break. The existing tests of the field probably cover part of this, and they should pass without changes.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace fiscora {
 
@@ -35,9 +36,48 @@
     return key >= u'0' && key <= u'9';
 }
 
+// The keys an amount is written with.
+bool IsAmountKey(QChar key) {
+    return key == u'-' || key == u'.' || IsDigit(key);
+}
+
+// The keys that edit the text: backspace and the amount keys.
+bool IsEditingKey(QChar key) {
+    return key == QChar(kKeyBackspace) || IsAmountKey(key);
+}
+
+bool IsCalculatorKey(QChar key) {
+    return key == u'C' || key == u'c';
+}
+
+// The calculator keys are not among them: KeyPress acts on those and then discards them.
 bool IsAcceptedKey(QChar key) {
-    return key == QChar(kKeyBackspace) || key == QChar(kKeyEnter) || key == u'-' || key == u'.' ||
-           IsDigit(key) || key == u'C' || key == u'c';
+    return IsEditingKey(key) || key == QChar(kKeyEnter);
+}
+
+// A minus is accepted only in a field that allows it, as the first character of an empty text; a
+// point is accepted only once.
+bool IsMisplacedKey(QChar key, const QString &text, bool minusAllowed) {
+    if (key == u'-')
+        return !minusAllowed || !text.isEmpty();
+    return key == u'.' && text.contains(key);
+}
+
+bool IsBeyondDigitLimits(QChar key, const QString &text, int dollarDigits, int centDigits) {
+    if (key == QChar(kKeyBackspace))
+        return false;
+    const qsizetype point = text.indexOf(u'.');
+    // With the dollar digits full and no point, only backspace or a point pass: with 9 dollar
+    // digits, "123456789" refuses a tenth digit.
+    if (point < 0)
+        return text.size() == dollarDigits && key != u'.';
+    // With the cent digits full, only backspace passes: "12.34" with 2 cent digits has 2
+    // characters after the point.
+    return text.size() - point - 1 == centDigits;
+}
+
+void ShowErrorBox(std::string_view message) {
+    ShowMsgBox(message, ApplicationTitle(), kMsgIconError);
 }
 
 // "0", "0.0", "0.00", ... for 0 to 6 decimals.
@@ -172,36 +212,19 @@
 void TDollarEdit::KeyPress(QChar &key) {
     if (isReadOnly())
         return;
-    // Refused keys become a null QChar; the checks run in order, and each sees the result of the
-    // ones before.
-    const QChar discarded;
     // On the first key after entering, a digit, point or allowed minus replaces the selected text
     // instead of extending it.
-    if (FirstTime && (key == u'.' || IsDigit(key) || (FMinuskey && key == u'-')))
+    if (FirstTime && IsAmountKey(key) && (key != u'-' || FMinuskey))
         clear();
-    if (!IsAcceptedKey(key))
-        key = discarded;
-    if ((key == u'-' || key == u'.') && text().contains(key))
-        key = discarded;
-    if (key == u'-' && !FMinuskey)
-        key = discarded;
-    // A minus is accepted only as the first character of an empty field.
-    if (key == u'-' && !text().isEmpty())
-        key = discarded;
-    if (key == u'C' || key == u'c') {
+    if (IsCalculatorKey(key))
         CalculatorHandOff();
-        key = discarded;
-    }
+    // Read after the hand-off, which may have replaced the text.
     const QString current = text();
-    // With the dollar digits full and no point, only backspace or a point pass: with 9 dollar
-    // digits, "123456789" refuses a tenth digit.
-    if (current.size() == FDollarDigits && !current.contains(u'.') && key != QChar(kKeyBackspace) &&
-        key != u'.')
-        key = discarded;
-    const qsizetype point = current.indexOf(u'.');
-    // With the cent digits full, only backspace passes: "12.34" with 2 cent digits has 2
-    // characters after the point.
-    if (point >= 0 && current.size() - point - 1 == FCentDigits && key != QChar(kKeyBackspace))
+    // A refused key becomes a null QChar. There is no return here: the bounds below are tested
+    // even then, so they also catch an amount the calculator has brought.
+    const QChar discarded;
+    if (!IsAcceptedKey(key) || IsMisplacedKey(key, current, FMinuskey) ||
+        IsBeyondDigitLimits(key, current, FDollarDigits, FCentDigits))
         key = discarded;
     // Tests the amount the text would read with the key appended at the end. A refusal also clears
     // the field, so the lower bound below is tested against the emptied text.
@@ -214,13 +237,13 @@
         RefuseAmount("This field does not accept amounts less than ", FMinValue);
     }
     // FirstTime ends only on a key that edits the text; a refused key leaves it set.
-    if (key == QChar(kKeyBackspace) || key == u'-' || key == u'.' || IsDigit(key))
+    if (IsEditingKey(key))
         FirstTime = false;
 }
 
 void TDollarEdit::RefuseAmount(const char *messageStart, double bound) {
     const QString message = (QString::fromLatin1(messageStart) + FormatAmountText(bound)).trimmed();
-    ShowMsgBox(message.toStdString(), ApplicationTitle(), kMsgIconError);
+    ShowErrorBox(message.toStdString());
     clear();
 }
 
@@ -242,8 +265,7 @@
     const int room = FDollarDigits + FCentDigits + 1 + (text().contains(u'-') ? 1 : 0);
     const QString display = calculator->DisplayText();
     if (display.size() > room) {
-        ShowMsgBox("The calculator display will not~fit into the data entry field!", ApplicationTitle(),
-                   kMsgIconError);
+        ShowErrorBox("The calculator display will not~fit into the data entry field!");
     } else {
         qsizetype firstNonBlank = 0;
         while (firstNonBlank < display.size() && display[firstNonBlank] == u' ')
@@ -253,7 +275,7 @@
     // A negative result in a field without the minus key is replaced by zero.
     if (!FMinuskey && text().contains(u'-')) {
         setText(QStringLiteral("0.00"));
-        ShowMsgBox("This field does not accept negative amounts!", ApplicationTitle(), kMsgIconError);
+        ShowErrorBox("This field does not accept negative amounts!");
     }
     calculator->PutKey = false;
 }
